The delay-load check makes its calls into the system DLLs inside a single test. If one slot was left at address 0, the call through it breaks off that test, so the output does not say which DLL was at fault and the DLLs after it are not tried. When a call returns an error instead, the failure says only that the result was false. Please report each delay-loaded DLL as a test case of its own, named after the DLL, and have a failed call say which function failed, with the status code where it returns one. What counts as success should stay the same.

The present test OneCallIntoEachDelayLoadedDllReachesIt loops over Table() and, for each entry, sets a SCOPED_TRACE with the DLL name, expects entry.call() to be true, and expects GetModuleHandleA to find the module afterwards. The comment at the top of the file gives the fault this is meant to catch: a stub that the linker dropped leaves a slot at address 0, so the call itself is the test. That makes the way the test fails as important as the way it passes.

A call through address 0 is an access violation, not a false return value. Depending on how the test program is built, GoogleTest either turns the exception into a failure of the running test or the process simply ends. In both cases the loop stops at that entry. SCOPED_TRACE helps only when an assertion gets to report something, so in a crash its DLL name is never printed. The reader then knows that some DLL is broken, but has to find out which one with a debugger.

The second weakness is in the failures that do return. The helpers give back a bool, so the status is thrown away at the moment it is known. CallsBcrypt returns false when BCryptOpenAlgorithmProvider fails, and its last line also returns false when BCryptCloseAlgorithmProvider fails. These are two functions, each probably with a slot of its own, and the result does not tell them apart.

For the first weakness I turn the loop into a value-parameterized test. The fixture DelayLoadedDll takes a DelayLoaded as its parameter, ValuesIn(Table()) supplies the entries, and the body keeps the same two expectations. GoogleTest prints the name of a case before it runs the case, so the name is already in the output when the call faults. If the process survives, the remaining DLLs still get their turn. If it does not, a single case can be selected with a filter and run alone.

I considered printing the DLL name to stderr before each call and keeping the loop. That would name the culprit, but one broken slot would still hide the entries behind it, and the report would still show one test for the whole table. Eight hand-written TEST blocks would isolate the calls as well, but they would repeat the same two expectations and could drift apart from Table(). With the parameterized form, a new row in the table becomes a new case without further work.

For the second weakness the call member returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the message it carries when the result is a failure. Functions that return a status go through a small helper, Failed, which writes the function name and the status in hexadecimal. It formats through a std::ostringstream because AssertionResult appends each streamed value separately, so std::hex would not carry over to the number that follows it. The functions that return no status, such as GetRoleTextW and ImagehlpApiVersion, get a fixed sentence instead.

Take CreateXmlReader returning E_NOINTERFACE, which is 0x80004002. Today CallsXmllite returns false, and the report says that entry.call() was false while true was expected, with xmllite.dll in the trace. With the new result the case ending in /xmllite fails, and the message contains "CreateXmlReader returned 0x80004002". The cast to unsigned long in Failed only makes the intent explicit here, because an HRESULT and an NTSTATUS are both signed and their error values are negative, but std::hex prints a negative long as its unsigned bit pattern anyway.

Now take a slot at address 0 for BCryptOpenAlgorithmProvider. Today the loop gets through comctl32.dll, gdiplus.dll, winhttp.dll and dbghelp.dll, faults at bcrypt.dll, and never reaches xmllite.dll, oleacc.dll or oleaut32.dll. With separate cases, the last name printed before the fault is DelayImports/DelayLoadedDll.OneCallReachesIt/bcrypt. The three DLLs after it either run in the same process, if the exception is caught, or can be run by name.

Case names need some care. GoogleTest allows only letters, digits and underscores in the suffix of a parameterized test, so "bcrypt.dll" cannot be used as it stands. The name generator cuts the string at the first dot, which gives comctl32, oleaut32 and so on, and these are unique within the table. I also add a PrintTo overload for DelayLoaded. Without it GoogleTest would show the parameter as a dump of the bytes of a pointer and a std::function.

The conditions for success do not move. BCRYPT_SUCCESS, FAILED, the comparison with Gdiplus::Ok, a role text longer than 0 and a BSTR of length 5 decide as they do now. WinHttpCheckPlatform keeps its ignored result, since reaching the function is all that entry asks for. SysFreeString still runs before the result is built, so a wrong length leaks nothing. Each DLL is still called once, and the table keeps its order.

What does change is the test's full name, because a parameterized suite cannot share the name DelayImports with the plain TEST that stays. I therefore use DelayImports as the instantiation prefix, so a filter such as DelayImports* still selects everything, while DelayImports.* would miss the new cases. Whether a build script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since these cases are themselves the check; the header comment only has to explain why each DLL stands alone.

@@ -1,6 +1,8 @@
 // The system DLLs the program loads on first use: each is reached through its delay-load import
 // library, and the first call of one function of each goes through the slot that the loader stub
 // fills. A stub the linker dropped leaves a slot at address 0, so the call itself is the test.
+// Such a call breaks off the test it is made in, and often the whole process. So each DLL is a case
+// of its own, and the name of the case, printed before the call, says which DLL it was.
 #include <windows.h>
 #include <bcrypt.h>
 #include <commctrl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,48 +27,66 @@
 
 struct DelayLoaded {
   const char* dll;
-  std::function<bool()> call;
+  std::function<testing::AssertionResult()> call;
 };
 
-bool CallsBcrypt() {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return false;
-  return BCRYPT_SUCCESS(::BCryptCloseAlgorithmProvider(algorithm, 0));
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const DelayLoaded& entry, std::ostream* out) { *out << entry.dll; }
+
+// The failure of a call that returned an error status: names the function and the status.
+testing::AssertionResult Failed(const char* function, long status) {
+  std::ostringstream text;
+  text << function << " returned 0x" << std::hex << static_cast<unsigned long>(status);
+  return testing::AssertionFailure() << text.str();
 }
 
-bool CallsGdiplus() {
+testing::AssertionResult CallsBcrypt() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  const NTSTATUS opened = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(opened)) return Failed("BCryptOpenAlgorithmProvider", opened);
+  const NTSTATUS closed = ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  if (!BCRYPT_SUCCESS(closed)) return Failed("BCryptCloseAlgorithmProvider", closed);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CallsGdiplus() {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+  const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (started != Gdiplus::Ok) return Failed("GdiplusStartup", started);
   Gdiplus::GdiplusShutdown(token);
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool CallsXmllite() {
+testing::AssertionResult CallsXmllite() {
   IXmlReader* reader = nullptr;
-  if (FAILED(::CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) return false;
+  const HRESULT created = ::CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr);
+  if (FAILED(created)) return Failed("CreateXmlReader", created);
   reader->Release();
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool CallsOleacc() {
+testing::AssertionResult CallsOleacc() {
   wchar_t role[64];
-  return ::GetRoleTextW(ROLE_SYSTEM_PUSHBUTTON, role, 64) > 0;
+  return testing::AssertionResult(::GetRoleTextW(ROLE_SYSTEM_PUSHBUTTON, role, 64) > 0) << "GetRoleTextW returned no text";
 }
 
-bool CallsOleaut32() {
+testing::AssertionResult CallsOleaut32() {
   BSTR text = ::SysAllocString(L"press");
   const bool ok = text && ::SysStringLen(text) == 5;
   ::SysFreeString(text);
-  return ok;
+  return testing::AssertionResult(ok) << "SysAllocString and SysStringLen gave no string of length 5";
 }
 
 const std::vector<DelayLoaded>& Table() {
   static const std::vector<DelayLoaded> table = {
-      {"comctl32.dll", [] { INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES}; return ::InitCommonControlsEx(&icc) != FALSE; }},
+      {"comctl32.dll", [] {
+         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
+         return testing::AssertionResult(::InitCommonControlsEx(&icc) != FALSE) << "InitCommonControlsEx returned FALSE";
+       }},
       {"gdiplus.dll", CallsGdiplus},
-      {"winhttp.dll", [] { ::WinHttpCheckPlatform(); return true; }},
-      {"dbghelp.dll", [] { return ::ImagehlpApiVersion() != nullptr; }},
+      {"winhttp.dll", [] { ::WinHttpCheckPlatform(); return testing::AssertionSuccess(); }},
+      {"dbghelp.dll", [] { return testing::AssertionResult(::ImagehlpApiVersion() != nullptr) << "ImagehlpApiVersion returned null"; }},
       {"bcrypt.dll", CallsBcrypt},
       {"xmllite.dll", CallsXmllite},
       {"oleacc.dll", CallsOleacc},
@@ -91,13 +112,19 @@
 
 }  // namespace
 
-TEST(DelayImports, OneCallIntoEachDelayLoadedDllReachesIt) {
-  for (const DelayLoaded& entry : Table()) {
-    SCOPED_TRACE(entry.dll);
-    EXPECT_TRUE(entry.call());
-    EXPECT_NE(::GetModuleHandleA(entry.dll), nullptr);
-  }
+class DelayLoadedDll : public testing::TestWithParam<DelayLoaded> {};
+
+TEST_P(DelayLoadedDll, OneCallReachesIt) {
+  EXPECT_TRUE(GetParam().call());
+  EXPECT_NE(::GetModuleHandleA(GetParam().dll), nullptr);
 }
+
+// Each case is named after its DLL, without the extension: a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(DelayImports, DelayLoadedDll, testing::ValuesIn(Table()),
+                         [](const testing::TestParamInfo<DelayLoaded>& info) {
+                           const std::string dll = info.param.dll;
+                           return dll.substr(0, dll.find('.'));
+                         });
 
 TEST(DelayImports, NoneIsLoadedBeforeTheProgramRestrictsTheSearchPath) {
   // Loaded at start-up, these would be looked for beside the program (the user's Downloads folder)
